Tab and Shift+Tab skip buttons that share a tab weight. Going forward, only the first of them can get the focus, and going backward only the last. A button that weighs the same as the focused text field is passed over too. A focused button or field whose weight is -1 is treated as no focus, so Shift+Tab jumps to the last button even if others precede it. From a focused button, repeated Tab or Shift+Tab should visit every button in order before repeating. From a text field, Tab should reach buttons of equal weight first. Starting without a focus stays as it is.

Both directions of Tab take their bearings from one number. WeightOfFocus turns the current focus into an S32. ButtonTabNext then looks for the first entry of tabMap whose weight is greater than that number, and ButtonTabPrevious for the last entry whose weight is less. The identity of the focused button is used only to look up its weight and is then thrown away, so neither function knows at which entry it stands.

That works only while all weights differ, and they need not. The weight is 2 * ymin + xmin / 3, with the division toward zero, so a button slightly higher and further to the right can equal one that is lower and to the left. Two buttons in the same row whose xmin values are 30 and 32 are equal as well. The strict comparisons in both directions jump over the whole group of equals.

Take button A at xmin 30 and ymin 100, button B at xmin 90 and ymin 90, and button C at xmin 30 and ymin 150. A and B both weigh 210 and C weighs 310. If A is collected before B, the map reads A, B, C. With the focus on A, ButtonTabNext asks for a weight above 210 and gets C, and from C it wraps to A, so B is never reached. In the other direction C leads to B, but from B nothing weighs less than 210, so the search wraps to C and A is never reached.

The second weakness is the sentinel. kNoFocus is -1, which is also a weight that a real button can have when it sticks out over the top of the view. The existing comment admits that such a button counts as none. Suppose the map holds weights -8, -1 and 40, and the focus is on the middle one. ButtonTabPrevious finds the entry of weight -8, and then the test against kNoFocus overrides that result and moves the focus to the entry of weight 40.

Both faults have the same cause, so I want to replace the number by a position. A small struct, TabPlace, holds the index of the entry before the focus and the index of the entry after it. For a focused button at index i these are i - 1 and i + 1. The map is already sorted, and ButtonSort keeps equal entries in their order, so stepping by index visits the equals one by one and needs no new rule for ties.

A smaller remedy would be to keep the weight and check first whether the neighbouring entry has the same weight. It would repair ties between buttons, but it would leave the sentinel in place and add a second rule beside the search in each direction. Making the weights unique, by mixing the index into them for instance, is worse: CalcButtonWeight is declared in focus.h, and its formula is documented there. Positions remain private to this file and leave the weights alone.

Not every focus has an entry. A text field is not a button, and a focused button may be missing from the map, probably because it has moved out of view or been hidden. For these I still need the weight, and I have to decide on which side of its equals such a focus stands. I place it just before them, so Tab goes to the first entry of at least that weight and Shift+Tab to the last entry below it. A field with xmin 0 and ymin 105 also weighs 210. In the example above Tab goes from it to C today and will go to A.

That lookup is a lower bound over a sorted array, so std::lower_bound fits, and <algorithm> is already included. With an empty map begin() and end() are both null, the search returns at once and the index is 0. When no button is reachable, both functions must still pass nullptr to ButtonFocusSet, so I keep the check on the count before tabMap is indexed.

Starting without a focus deserves care, because its behaviour should not move. Today Tab then takes the first entry whose weight is above -1, and falls back to the first entry of all when there is none. For integers, above -1 is the same as at least 0, so I can use the same lower bound with a named starting weight of 0. Shift+Tab then goes to the last entry. A before index of -1 already wraps to the last one, so the explicit comparison with kNoFocus in ButtonTabPrevious can go.

Finding the index means that FindEntry should return an int, with -1 for a button that is not there, instead of a pointer. ButtonFind uses the same helper and has to follow. It still copies the bounds before RemoveAllButtons releases the map, and still returns true exactly when the object was found. The keyboard code relies on that answer for the focused button, so this part must not differ in any result. Comparing the index after the release is also cleaner than comparing a pointer into freed memory.

For maps in which all weights differ, and apart from a focus that weighs -1 or one without an entry that weighs the same as a button in the map, the results are the same as before. The next greater weight is then exactly the entry at i + 1, and the next smaller one the entry at i - 1. The order in which a text field is considered before a focused button stays too. The order of the map itself is not touched, so only the steps between its entries change.

Tests should pin down the full cycle in both directions for the three buttons above: A, B, C and back to A forward, and C, B, A and back to C backward. A further case should start from a text field of weight 210 and expect A. For the sentinel, the map with weights -8, -1 and 40 should lead from the middle button to the one of weight -8 on Shift+Tab. With the same map and no focus, Tab should still go to the button of weight 40. A scene without buttons should end with no button focused.

@@ -6,7 +6,13 @@
 
 namespace {
 
-constexpr S32 kNoFocus = -1; // weight of the current focus when there is none
+constexpr S32 kStartWeight = 0; // without a focus, Tab starts at the first button from this weight on
+
+// Where the focus stands in the tab map, by the entries on either side of it.
+struct TabPlace {
+    int before; // -1: there is none before it
+    int after;  // the number of entries: there is none after it
+};
 
 // Whether a button can be seen at all, by its bounds.
 bool MeetsView(const SRECT& bounds, const DisplayList& scene)
@@ -29,24 +35,44 @@
     }
 }
 
-const ButtonWeight* FindEntry(const GrowBuffer<ButtonWeight>& map, const SObject* obj)
+// The index of a button in the tab map; -1 when it is not there.
+int FindEntry(const GrowBuffer<ButtonWeight>& map, const SObject* obj)
 {
     for (size_t i = 0; i < map.size(); i++) {
         if (map[i].object == obj)
-            return &map[i];
+            return static_cast<int>(i);
     }
-    return nullptr;
+    return -1;
 }
 
-// Where Tab goes on from. The weight of a button may be -1 as well, and then it counts as none.
-S32 WeightOfFocus(SPlayer* player)
+// The index of the first entry of at least that weight; the number of entries when there is none.
+int FirstFrom(const GrowBuffer<ButtonWeight>& map, S32 weight)
 {
-    if (player->focusText)
-        return CalcButtonWeight(&player->focusText.Get()->devBounds);
-    if (!player->buttonFocus.object)
-        return kNoFocus;
-    const ButtonWeight* entry = FindEntry(player->tabMap, player->buttonFocus.object.Get());
-    return entry != nullptr ? entry->weight : CalcButtonWeight(&player->buttonFocus.bounds);
+    const ButtonWeight* first =
+        std::lower_bound(map.begin(), map.end(), weight,
+                         [](const ButtonWeight& b, S32 w) { return b.weight < w; });
+    return static_cast<int>(first - map.begin());
+}
+
+// Where Tab goes on from. A button stands at its own entry, so that those of equal weight are
+// visited one by one. What has no entry, a text field or a button that is no longer in the map,
+// stands just before the entries of its weight.
+TabPlace PlaceOfFocus(const SPlayer* player)
+{
+    const GrowBuffer<ButtonWeight>& map = player->tabMap;
+    S32 weight;
+    if (player->focusText) {
+        weight = CalcButtonWeight(&player->focusText.Get()->devBounds);
+    } else if (!player->buttonFocus.object) {
+        return {-1, FirstFrom(map, kStartWeight)};
+    } else {
+        const int i = FindEntry(map, player->buttonFocus.object.Get());
+        if (i >= 0)
+            return {i - 1, i + 1};
+        weight = CalcButtonWeight(&player->buttonFocus.bounds);
+    }
+    const int after = FirstFrom(map, weight);
+    return {after - 1, after};
 }
 
 } // namespace
@@ -94,36 +120,32 @@
     if (obj == nullptr)
         return false;
     BuildButtonTabMap();
-    const ButtonWeight* entry = FindEntry(tabMap, obj);
-    if (entry != nullptr)
-        *bounds = entry->bounds;
+    const int i = FindEntry(tabMap, obj);
+    if (i >= 0)
+        *bounds = tabMap[size_t(i)].bounds;
     RemoveAllButtons();
-    return entry != nullptr;
+    return i >= 0;
 }
 
-// The first one beyond the focus; after the last comes the first.
+// The entry after the focus; after the last comes the first.
 void SPlayer::ButtonTabNext()
 {
     BuildButtonTabMap();
-    const S32 weight = WeightOfFocus(this);
-    const ButtonWeight* next = std::find_if(
-        tabMap.begin(), tabMap.end(), [&](const ButtonWeight& b) { return b.weight > weight; });
-    if (next == tabMap.end())
-        next = tabMap.begin();
-    ButtonFocusSet(NumButtons() > 0 ? next->object : nullptr);
+    const int count = NumButtons();
+    int i = PlaceOfFocus(this).after;
+    if (i >= count)
+        i = 0;
+    ButtonFocusSet(count > 0 ? tabMap[size_t(i)].object : nullptr);
     RemoveAllButtons();
 }
 
-// The last one before the focus; before the first comes the last.
+// The entry before the focus; before the first, and without a focus, comes the last.
 void SPlayer::ButtonTabPrevious()
 {
     BuildButtonTabMap();
-    const S32 weight = WeightOfFocus(this);
     const int count = NumButtons();
-    int i = count - 1;
-    while (i >= 0 && tabMap[size_t(i)].weight >= weight)
-        i--;
-    if (i < 0 || weight == kNoFocus)
+    int i = PlaceOfFocus(this).before;
+    if (i < 0)
         i = count - 1;
     ButtonFocusSet(count > 0 ? tabMap[size_t(i)].object : nullptr);
     RemoveAllButtons();
